The tests for the typed option routines convert text for every type from the command line, but the environment side covers only a few types. A wrong conversion, default or order of precedence in, say, the `ushort` or `float` routine would go unnoticed. Please extend the tests so that each typed routine is checked from the command line, from the environment and with its default. Also cover values at the type limits, a key without a value, an empty or negative count with the environment set, and several typed calls on one command line. Keep all existing checks.

The typed checks run through the `strip` lambda, which builds a command line with `--n`, the text under test and a trailing `z`, and calls the routine it was given. That call passes `nullptr` as the environment key. Every row that goes through the lambda therefore exercises the command line and nothing else.

The environment side is thinner. Near the end of the same test, the empty text is read from the variable by the `double` and `char` routines, and the unset variable is read by the `int` routine, which must return 99. Nothing there touches `ushort`, `schar` or `float`.

This matters because `qz_env.h` declares the typed routines with one macro, but each of them is a function of its own with its own conversion. They are probably generated from one body as well, but a test should not rely on that. If one type were paired with the wrong conversion on the environment path, or lost its default on the way, the present checks would pass.

The cheapest way to close the gap is to make the lambda do more for the rows it already has. Each row carries a text, a default and a function, which is all that the other two sources need. After the existing check of `left()`, the lambda can feed the same text through the environment and require the same value `v`, then unset the variable and require `def`. The existing rows stay as they are, and any row I add later gets the same treatment.

I considered a separate table of environment cases for each type instead. It would need a row type per value type, or would have to widen everything to one type, and widening would hide exactly the narrowing that these tests are about. The lambda keeps the routine's own return type, so it is the better place for the comparison.

Reading a value from the environment alone is needed in more than one place, so I give it a small function template, `env_value`. It sets or unsets the variable through `set_env`, calls the routine with no count, array or key, and unsets the variable before returning. It suits only the routines that return a number or a character. The text form returns a pointer into the environment, which must not be used once the variable is gone, and I say so in its comment.

Precedence needs a third call in the lambda, with the variable and the argument both present. The variable's text must convert to something that no row expects, or a routine that preferred the environment would pass by accident. The text `1` would be a poor choice, since the `short` row for `65537` expects 1. The text `77` gives 77 for the numeric routines and `'7'` for `char`, and no row wants either.

Take `strip( "65535", (ushort)0, qz_env_strip_cmdline_ushort )` as an example. Today the argument converts to 65535 and the lambda checks that `prog` and `z` remain, and that is all. With the new lines, 65535 must also come out of the environment, 0 must come back when the variable is unset, and 65535 must win over a variable holding `77`. That last call must also leave a count of 2.

The rows also say little about the edges of the types. `qz_cstr.h` states that the signed 64-bit conversion saturates, that the unsigned one saturates at the top and negates after a minus sign, and that narrower types keep the low bits. So `9223372036854775808` must give `LONG_MAX` as a `long`, while `2147483648` must wrap to `INT_MIN` as an `int`. I spell the limits with the macros from `<climits>`, which the file then has to include.

I deliberately add no row that pushes a narrow signed type past the 64-bit range. The outcome would depend on which of the two 64-bit conversions sits underneath, and the header only implies that it is the signed one. The rows I choose give the same answer either way for the narrow types, so they pin the documented result and not a guess.

The empty text deserves its own checks, because a variable set to nothing still counts as present. For `double` and `char` this is covered, with defaults 9.0 and `'q'` that must not come back. I add the remaining types around that test's last line, each with a default of 9 and an expected 0, so that a routine treating empty as unset would fail.

The test with counts 0, -1 and -100 shows a similar gap. It checks that the count becomes 0, that slot 0 becomes `NULL` and that slot 1 keeps its marker, but the lines there never set a variable. A routine that returned its default early for a count of -1 would look correct. I restore the count and slot 0, set the variable to `7`, and require 7 together with the same state of the array.

Two situations need tests of their own. The first is a key in the last place, which has no value to convert. With `prog a --n` and the variable at `0x20`, the `int` result must be 32, and with the variable unset it must be 99. An earlier `--n 5` keeps its 5 even though a bare `--n` follows, and an empty argument after the key gives 0 although the variable holds `7`. The second is a sequence of calls, because the header says that each runtime module takes its own options out of the same command line. The first `--n` call on twelve arguments must give 16 from `0x10` and leave eight, and repeating it must fall through to the variable's 9, since the option has been used up. The calls for `--r`, `--c` and `-v` then leave six, four and three arguments. I finish by checking the remaining arguments, the terminating `NULL`, the marker beyond it and the untouched texts.

All of this shares one process-wide variable, so each new piece must leave it unset. The helper and the lambda do that after their own calls, and the new tests do it at the end. I use `EXPECT` checks in them, which do not return early and so cannot skip the cleanup. None of it needs a change in the library, and the existing checks stay in force.

@@ -9,6 +9,7 @@
 
 #include "util/env/qz_env.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,18 @@
 set_env( char const * v ) {
   if( v ) setenv( kEnv, v, 1 );
   else    unsetenv( kEnv );
+}
+
+// What a typed routine gives when the command line has no part in it: text is the variable's
+// content, nullptr for unset. Not for the cstr routine, whose result may point into the
+// environment, while the variable is unset again before this returns.
+template<typename T, typename F>
+T
+env_value( char const * text, T def, F fn ) {
+  set_env( text );
+  T v = fn( nullptr, nullptr, nullptr, kEnv, def );
+  set_env( nullptr );
+  return v;
 }
 
 // The test fixes the key "--x" and the default "def", so a want of "def" means that neither the
@@ -192,6 +205,17 @@
     EXPECT_EQ( argc, 0 );
     EXPECT_EQ( slots[0], nullptr );
     EXPECT_EQ( slots[1], marker );
+
+    /* Having no arguments to search does not end the lookup: the
+       environment still comes before the default. */
+    argc     = n;
+    slots[0] = marker;
+    setenv( kEnv, "7", 1 );
+    EXPECT_EQ( qz_env_strip_cmdline_int( &argc, &argv, "--x", kEnv, 5 ), 7 );
+    unsetenv( kEnv );
+    EXPECT_EQ( argc, 0 );
+    EXPECT_EQ( slots[0], nullptr );
+    EXPECT_EQ( slots[1], marker );
   }
 }
 
@@ -207,6 +231,21 @@
     auto v = fn( &argc, &argv, "--n", nullptr, def );
     cl.argc = argc;
     EXPECT_EQ( cl.left(), ( std::vector<std::string>{ "prog", "z" } ) );
+
+    SCOPED_TRACE( arg );
+    // The same text must convert to the same value from the environment, and with neither source
+    // the default comes back as it is.
+    EXPECT_EQ( env_value( arg, def, fn ), v );
+    EXPECT_EQ( env_value( nullptr, def, fn ), def );
+    // With both sources the command line wins. No row wants 77 or '7', so a value taken from the
+    // environment would show.
+    Cmdline both( { "prog", "--n", arg, "z" } );
+    argc = both.argc;
+    argv = both.argv.data();
+    set_env( "77" );
+    EXPECT_EQ( fn( &argc, &argv, "--n", kEnv, def ), v );
+    set_env( nullptr );
+    EXPECT_EQ( argc, 2 );
     return v;
   };
   EXPECT_EQ( strip( "010",        0,          qz_env_strip_cmdline_int    ), 8 );   /* base 0 */
@@ -225,6 +264,18 @@
   EXPECT_EQ( strip( "65535",      (ushort)0,  qz_env_strip_cmdline_ushort ), (ushort)65535 );
   EXPECT_EQ( strip( "200",        (schar)0,   qz_env_strip_cmdline_schar  ), (schar)-56 );
   EXPECT_EQ( strip( "0x1ff",      (uchar)0,   qz_env_strip_cmdline_uchar  ), (uchar)255 );
+  // Only the 64-bit types stop at their limits: one past the end gives the limit itself.
+  EXPECT_EQ( strip( "9223372036854775808",  0L,  qz_env_strip_cmdline_long  ), LONG_MAX );
+  EXPECT_EQ( strip( "-9223372036854775809", 0L,  qz_env_strip_cmdline_long  ), LONG_MIN );
+  EXPECT_EQ( strip( "18446744073709551616", 0UL, qz_env_strip_cmdline_ulong ), ULONG_MAX );
+  // One past the top of a narrower signed type is its lowest value, and -1 is all ones in an
+  // unsigned type.
+  EXPECT_EQ( strip( "2147483648", 0,          qz_env_strip_cmdline_int    ), INT_MIN );
+  EXPECT_EQ( strip( "32768",      (short)0,   qz_env_strip_cmdline_short  ), (short)SHRT_MIN );
+  EXPECT_EQ( strip( "128",        (schar)0,   qz_env_strip_cmdline_schar  ), (schar)SCHAR_MIN );
+  EXPECT_EQ( strip( "-1",         0U,         qz_env_strip_cmdline_uint   ), UINT_MAX );
+  EXPECT_EQ( strip( "-1",         (ushort)0,  qz_env_strip_cmdline_ushort ), (ushort)USHRT_MAX );
+  EXPECT_EQ( strip( "-1",         (uchar)0,   qz_env_strip_cmdline_uchar  ), (uchar)UCHAR_MAX );
   // The char routine takes the first character and parses no number; for the empty text that is
   // the terminating 0.
   EXPECT_EQ( strip( "abc",        'q',        qz_env_strip_cmdline_char   ), 'a' );
@@ -246,6 +297,16 @@
   EXPECT_EQ( qz_env_strip_cmdline_char( nullptr, nullptr, nullptr, kEnv, 'q' ), 0 );
   unsetenv( kEnv );
   EXPECT_EQ( qz_env_strip_cmdline_int( nullptr, nullptr, "--n", kEnv, 99 ), 99 );
+
+  /* The empty text is present for the other types too: 0, not the 9. */
+  EXPECT_EQ( env_value( "", (schar)9,  qz_env_strip_cmdline_schar  ), 0 );
+  EXPECT_EQ( env_value( "", (short)9,  qz_env_strip_cmdline_short  ), 0 );
+  EXPECT_EQ( env_value( "", 9L,        qz_env_strip_cmdline_long   ), 0L );
+  EXPECT_EQ( env_value( "", (uchar)9,  qz_env_strip_cmdline_uchar  ), 0 );
+  EXPECT_EQ( env_value( "", (ushort)9, qz_env_strip_cmdline_ushort ), 0 );
+  EXPECT_EQ( env_value( "", 9U,        qz_env_strip_cmdline_uint   ), 0U );
+  EXPECT_EQ( env_value( "", 9UL,       qz_env_strip_cmdline_ulong  ), 0UL );
+  EXPECT_EQ( env_value( "", 9.0f,      qz_env_strip_cmdline_float  ), 0.0f );
 }
 
 TEST( Env, FromC ) {
@@ -255,6 +316,68 @@
   EXPECT_EQ( qz_test_env_from_c( &argc, &argv ), 17 );
   cl.argc = argc;
   EXPECT_EQ( cl.left(), ( std::vector<std::string>{ "prog", "a" } ) );
+}
+
+// A key in the last place has no value to convert, so the value found so far, the environment or
+// the default must stand. An empty argument after the key is a value and converts to 0.
+TEST( Env, TypedKeyWithoutValue ) {
+  struct BareCase {
+    char const *             what;
+    std::vector<std::string> args;
+    char const *             env;    /* nullptr: unset */
+    int                      want;
+    std::vector<std::string> left;
+  };
+  static const BareCase cases[] = {
+    { "bare key, environment set",   { "prog", "a", "--n" },        "0x20",  32, { "prog", "a" } },
+    { "bare key, environment unset", { "prog", "a", "--n" },        nullptr, 99, { "prog", "a" } },
+    { "bare key after a value",      { "prog", "--n", "5", "--n" }, "7",     5,  { "prog" } },
+    { "empty value",                 { "prog", "--n", "", "a" },    "7",     0,  { "prog", "a" } },
+  };
+  for( BareCase const & c : cases ) {
+    SCOPED_TRACE( c.what );
+    set_env( c.env );
+    Cmdline cl( c.args );
+    int     argc = cl.argc;
+    char ** argv = cl.argv.data();
+    EXPECT_EQ( qz_env_strip_cmdline_int( &argc, &argv, "--n", kEnv, 99 ), c.want );
+    cl.argc = argc;
+    EXPECT_EQ( cl.left(), c.left );
+    EXPECT_EQ( argv[ argc ], nullptr );
+  }
+  unsetenv( kEnv );
+}
+
+// Modules take their options one after another from the same command line, so every call here works
+// on the array and count that the call before it left.
+TEST( Env, TypedCallsShareOneCommandLine ) {
+  std::vector<std::string> const args = { "prog", "--n", "3", "in", "--r", "2.5", "-v",
+                                          "--c", "yes", "--n", "0x10", "out" };
+  Cmdline cl( args );
+  int     argc = cl.argc;
+  char ** argv = cl.argv.data();
+  setenv( kEnv, "9", 1 );
+
+  EXPECT_EQ( qz_env_strip_cmdline_int( &argc, &argv, "--n", kEnv, 1 ), 16 );
+  EXPECT_EQ( argc, 8 );
+  // The option is used up, so the same call now gets the environment's value.
+  EXPECT_EQ( qz_env_strip_cmdline_int( &argc, &argv, "--n", kEnv, 1 ), 9 );
+  EXPECT_EQ( argc, 8 );
+  EXPECT_EQ( qz_env_strip_cmdline_double( &argc, &argv, "--r", kEnv, 0.0 ), 2.5 );
+  EXPECT_EQ( argc, 6 );
+  EXPECT_EQ( qz_env_strip_cmdline_char( &argc, &argv, "--c", kEnv, 'q' ), 'y' );
+  EXPECT_EQ( argc, 4 );
+  EXPECT_EQ( qz_env_strip_cmdline_contains( &argc, &argv, "-v" ), 1 );
+  EXPECT_EQ( argc, 3 );
+  unsetenv( kEnv );
+  EXPECT_EQ( qz_env_strip_cmdline_int( &argc, &argv, "--n", kEnv, 1 ), 1 );
+
+  cl.argc = argc;
+  EXPECT_EQ( cl.left(), ( std::vector<std::string>{ "prog", "in", "out" } ) );
+  EXPECT_EQ( argv, cl.argv.data() );
+  EXPECT_EQ( argv[ argc ], nullptr );
+  EXPECT_EQ( cl.argv[ args.size() + 1 ], cl.marker );
+  EXPECT_EQ( cl.text, args );
 }
 
 // The result says whether the flag was present, not how often: three -v still give 1. Only exact
